The decoder tests only compare the joined PCM with what is expected. If Fill wrote past the shared buffer, or counted more bytes than it holds, the tests would read or corrupt memory instead of failing clearly. WAV chunk sizes go unchecked in the multi-chunk tests, each format is played through very few buffer sizes, and no entry is dropped halfway for another one. Please make the tests catch such delivery faults for both WAV and Ogg, with buffers smaller than, equal to and larger than the data. Existing checks must stay as strict as they are.

The decoders share one PcmBuffer with the fixture, and Fill promises at most `size` bytes per call. SetBufferSize makes pcm_storage_ exactly `size` bytes long and points pcm_.data at its first byte. So the tests have no room in which a write outside the buffer could be noticed. A decoder that writes 257 bytes into a buffer of 256 damages the heap next to the vector, and whether anything fails then is a matter of luck.

DecodeAll has a related weakness. It takes the count from Fill, rejects only negative values, and then copies from pcm_storage_.begin() to pcm_storage_.begin() + n. If Fill returned 300 for a buffer of 256, the copy would run past the end of the vector. The fault under test would then become undefined behaviour in the test itself, when it should be a readable failure.

The third gap is the size of the chunks. The parameterised WAV test plays its data through a 256-byte buffer and compares only the concatenated bytes. With 1000 data bytes, the sensible sequence is 256, 256, 256 and 232. A decoder that returned 100 bytes at a time would give the same concatenation and pass, although a player would then get many small chunks where it has room for full ones.

For the first gap I put guard bytes on both sides of the buffer. The storage grows to kGuardSize + size + kGuardSize, filled with kGuardByte, and pcm_.data points kGuardSize bytes in. The decoder sees no difference, because it knows only pcm_.data and pcm_.size. With a guard of 64 bytes the data pointer also keeps the alignment it would have at the start of the storage for 16-bit samples.

An address sanitizer could find overruns too, but that depends on how the tests are built, and it would stop the run at the first bad access. A guard region works in any build and reports the failure in the test that caused it. It has a limit: a stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that lands beyond the 64 bytes. For the likely faults, which are a chunk that runs a little too long or starts a little too early, this is enough.

The check belongs in one place, so I wrap Fill in a helper, FillOnce. It calls the decoder, checks both guard regions and compares the count with pcm_.size. If either rule is broken it records a failure and returns -1. DecodeAll already treats a negative count as the end of a failed run, so it stops before copying anything. In the example of 300 bytes counted for a buffer of 256, the present code copies 44 bytes from beyond the storage. With the helper, the test reports both numbers and DecodeAll returns false.

The copy in DecodeAll has to change as well, because the buffer no longer starts at the beginning of pcm_storage_. Taking the bytes from pcm_.data is the natural form, since that is the address the decoder writes to. Left as it is, the copy would deliver up to 64 guard bytes at the front of each chunk and every comparison with the expected WAV bytes would fail.

For chunk sizes I want a rule that holds for any buffer size: each chunk is the smaller of the buffer size and what is left. ExpectFullChunks walks the counts with a running remainder and at the end requires that nothing is left. For 1000 bytes and a buffer of 256 it accepts 256, 256, 256, 232 and rejects a first chunk of 100. For a buffer of 250 it accepts four full chunks and an empty one, because zero is the right size once everything has been delivered.

That last point needs care. The test with a 1000-byte buffer already pins that a full buffer does not set the end flag and that a final call returns 0. The new rule tolerates such an empty chunk, and it would also tolerate one after a short chunk. The existing Ogg test is stricter there, since it demands that every chunk but the last has 3000 bytes. I therefore keep that loop and add the new check beside it, so nothing is loosened.

The buffer sizes for WAV should sit around the 1000 data bytes: 2, 250, 998, 1000, 1002 and 4096. They cover many tiny chunks, an exact division, a remainder of 2 bytes, an exact fit, a buffer 2 bytes too large and one that is much too large. I use even sizes only. The samples are 16 bits wide, and nothing in the interface says what a buffer that ends in the middle of a sample should get, so an odd size would pin something nobody has promised.

For Ogg the same idea needs a reference, because the encoding is lossy. The first pass uses the 3000-byte buffer of the existing test, and the passes with 512, 4096, 22050 and 65536 bytes must deliver identical bytes. Half a second at 22050 Hz is 11025 mono samples, or 22050 bytes, so 22050 is the exact fit. At 65536 the whole entry fits in one chunk. Each pass builds its own decoder after the buffer is sized, so a failure points at the size and not at leftover state.

The last gap is an entry that is dropped before its end. The Ogg test reopens an entry only after it has been played to the end, and a sound player may well replace a word halfway. WavFormatDecoder keeps a `remaining_` count and OggFormatDecoder keeps its decoder state and position, so stale state is the obvious risk. In the WAV case I take 256 of 1000 bytes, switch to a 700-byte entry with a rate of 16000, and then go back. The second entry must arrive complete, and the first must start again from its first byte.

The Ogg version compares against a full decode of a one-second tone made earlier by the same decoder. It then drops the other tone after 3000 bytes, plays the one-second tone again, and finally checks that the restarted tone begins with the same 3000 bytes. Three Ogg tests now need tones, so the sox and oggenc calls move into OggTone. It puts the frequency into the file names, so that two tones in one test never write to the same file.

All of this should hold for the decoders as they stand, and apart from the full chunks it follows from what the interface promises: counts of at most the buffer size, WAV data delivered as stored, and OpenEntry making the named entry the one to deliver. The one direct Fill that stays in the Ogg test follows a refused entry and expects -1, so it has no chunk to check. Apart from the guard constants and helpers, the only new requirement is the algorithm header, for std::all_of, std::min and std::equal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,10 @@
 
 class DecoderTest : public libqeld::memory::testing::MemoryManagerFixture {
  protected:
+  // Bytes on either side of the PCM buffer that no decoder may touch.
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
   // A package of the given entries, opened by `decoder`.
   void Package(AbstractFormatDecoder* decoder, const std::map<std::string, std::vector<uint8_t>>& entries,
                const std::string& format) {
@@ -65,22 +70,56 @@
     // loop.
     for (int guard = 0; guard < 1000000; ++guard) {
       bool end = false;
-      const int32_t n = decoder->Fill(&end);
+      const int32_t n = FillOnce(decoder, &end);
       if (n < 0) return false;
       if (chunks != nullptr) chunks->push_back(n);
       // Fill returns a byte count and overwrites the buffer each time, so the bytes are copied out
       // before the next call. A last chunk may be empty.
-      out->insert(out->end(), pcm_storage_.begin(), pcm_storage_.begin() + n);
+      out->insert(out->end(), pcm_.data, pcm_.data + n);
       if (end) return true;
     }
     return false;
   }
 
+  // One Fill, which must write inside the buffer only and count no more bytes than it holds. The
+  // count, or -1 when Fill fails or breaks one of these rules.
+  int32_t FillOnce(AbstractFormatDecoder* decoder, bool* end) {
+    const int32_t n = decoder->Fill(end);
+    const auto guard = [](uint8_t byte) { return byte == kGuardByte; };
+    const bool inside = std::all_of(pcm_storage_.begin(), pcm_storage_.begin() + kGuardSize, guard) &&
+                        std::all_of(pcm_storage_.end() - kGuardSize, pcm_storage_.end(), guard);
+    const bool fits = n <= static_cast<int64_t>(pcm_.size);
+    EXPECT_TRUE(inside) << "bytes outside the buffer were written";
+    EXPECT_TRUE(fits) << n << " bytes counted for a buffer of " << pcm_.size;
+    return inside && fits ? n : -1;
+  }
+
+  // Each chunk must fill the buffer or, when less is left of the `total` bytes, hold all that is
+  // left. An empty chunk is right only once everything has been delivered.
+  void ExpectFullChunks(size_t total, const std::vector<int32_t>& chunks) {
+    size_t left = total;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const size_t expected = std::min<size_t>(pcm_.size, left);
+      EXPECT_EQ(expected, static_cast<size_t>(chunks[i])) << "chunk " << i;
+      left -= expected;
+    }
+    EXPECT_EQ(0u, left);
+  }
+
+  // A 22050 Hz mono tone made by sox and encoded by oggenc.
+  std::vector<uint8_t> OggTone(const std::string& seconds, const std::string& hertz) {
+    const std::string wav = dir_.File("tone" + hertz + ".wav");
+    const std::string ogg = dir_.File("tone" + hertz + ".ogg");
+    RunTool(std::string(KJ8_SOX) + " -n -r 22050 -b 16 -c 1 " + wav + " synth " + seconds + " sine " + hertz);
+    RunTool(std::string(KJ8_OGGENC) + " -Q -o " + ogg + " " + wav);
+    return ReadFile(ogg);
+  }
+
   // pcm_ points into the vector's storage, so both must change together; resizing pcm_storage_
-  // alone could leave a dangling pointer.
+  // alone could leave a dangling pointer. The buffer lies between two runs of guard bytes.
   void SetBufferSize(uint32_t size) {
-    pcm_storage_.assign(size, 0);
-    pcm_.data = pcm_storage_.data();
+    pcm_storage_.assign(kGuardSize + size + kGuardSize, kGuardByte);
+    pcm_.data = pcm_storage_.data() + kGuardSize;
     pcm_.size = size;
   }
 
@@ -125,7 +164,9 @@
   ASSERT_EQ(c.rate, decoder.OpenEntry("word"));
   if (c.rate < 0) return;
   std::vector<uint8_t> out;
-  ASSERT_TRUE(DecodeAll(&decoder, &out));
+  std::vector<int32_t> chunks;
+  ASSERT_TRUE(DecodeAll(&decoder, &out, &chunks));
+  ExpectFullChunks(c.delivered, chunks);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + c.data_offset, file.begin() + c.data_offset + c.delivered), out);
 }
 
@@ -146,6 +187,49 @@
                       WavCase{"largest_fact_inside", Wav(60, true), 22050, 100, 1000}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
+class WavBufferSizeTest : public DecoderTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WavBufferSizeTest, DeliversTheSameBytesInFullChunks) {
+  SetBufferSize(GetParam());
+  WavFormatDecoder decoder(&pcm_);
+  Package(&decoder, {{"word", Wav(16, false).Build()}, {"zz_next", std::vector<uint8_t>(500, 0xEE)}}, "wav");
+  ASSERT_EQ(22050, decoder.OpenEntry("word"));
+  std::vector<uint8_t> out;
+  std::vector<int32_t> chunks;
+  ASSERT_TRUE(DecodeAll(&decoder, &out, &chunks));
+  EXPECT_EQ(Ramp(1000), out);
+  ExpectFullChunks(1000, chunks);
+}
+
+// The entry has 1000 data bytes: sizes that divide them, that just miss them and that exceed them.
+INSTANTIATE_TEST_SUITE_P(Sizes, WavBufferSizeTest, ::testing::Values(2u, 250u, 998u, 1000u, 1002u, 4096u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
+
+TEST_F(DecoderTest, WavEntryLeftHalfwayLeavesNothingForTheNextEntry) {
+  testkit::WavWriter other = Wav(18, true);
+  other.sample_rate = 16000;
+  other.data = std::vector<uint8_t>(700, 0x5A);
+  SetBufferSize(256);
+  WavFormatDecoder decoder(&pcm_);
+  Package(&decoder, {{"other", other.Build()}, {"word", Wav(16, false).Build()}}, "wav");
+  ASSERT_EQ(22050, decoder.OpenEntry("word"));
+  bool end = true;
+  ASSERT_EQ(256, FillOnce(&decoder, &end));
+  EXPECT_FALSE(end);
+  // 744 bytes of "word" are still to come when the other entry is opened.
+  ASSERT_EQ(16000, decoder.OpenEntry("other"));
+  std::vector<uint8_t> out;
+  std::vector<int32_t> chunks;
+  ASSERT_TRUE(DecodeAll(&decoder, &out, &chunks));
+  EXPECT_EQ(other.data, out);
+  ExpectFullChunks(700, chunks);
+  // The entry that was left starts again from its first byte.
+  ASSERT_EQ(22050, decoder.OpenEntry("word"));
+  out.clear();
+  ASSERT_TRUE(DecodeAll(&decoder, &out));
+  EXPECT_EQ(Ramp(1000), out);
+}
+
 TEST_F(DecoderTest, WavDataOfTheBufferSizeIsOneFullChunkThenAnEmptyEnd) {
   SetBufferSize(1000);
   WavFormatDecoder decoder(&pcm_);
@@ -153,11 +237,11 @@
   ASSERT_EQ(22050, decoder.OpenEntry("word"));
   // Preset to true, so the check after the first call shows that Fill writes false.
   bool end = true;
-  EXPECT_EQ(1000, decoder.Fill(&end));
+  EXPECT_EQ(1000, FillOnce(&decoder, &end));
   EXPECT_FALSE(end);
   // A full buffer does not announce the end, even when no data is left; callers must accept a
   // final chunk of 0 bytes.
-  EXPECT_EQ(0, decoder.Fill(&end));
+  EXPECT_EQ(0, FillOnce(&decoder, &end));
   EXPECT_TRUE(end);
   EXPECT_EQ(-1, decoder.OpenEntry("missing"));
   std::vector<uint8_t> tiny = {'R', 'I', 'F', 'F'};
@@ -180,19 +264,17 @@
   Package(&decoder, {{"tone", ReadFile(wav)}}, "wav");
   ASSERT_EQ(16000, decoder.OpenEntry("tone"));
   std::vector<uint8_t> out;
-  ASSERT_TRUE(DecodeAll(&decoder, &out));
+  std::vector<int32_t> chunks;
+  ASSERT_TRUE(DecodeAll(&decoder, &out, &chunks));
+  ExpectFullChunks(out.size(), chunks);
   EXPECT_EQ(ReadFile(raw), out);
 }
 
 TEST_F(DecoderTest, OggDecodesSoxSampleCountAndRestartsPerEntry) {
-  const std::string wav = dir_.File("tone.wav");
-  const std::string ogg = dir_.File("tone.ogg");
-  RunTool(std::string(KJ8_SOX) + " -n -r 22050 -b 16 -c 1 " + wav + " synth 0.5 sine 300");
-  RunTool(std::string(KJ8_OGGENC) + " -Q -o " + ogg + " " + wav);
   const size_t samples = 11025;  // 0.5 s at 22050 Hz, as sox made it
   SetBufferSize(3000);
   OggFormatDecoder decoder(&pcm_);
-  Package(&decoder, {{"tone", ReadFile(ogg)}, {"zz_noise", Ramp(4000)}}, "ogg");
+  Package(&decoder, {{"tone", OggTone("0.5", "300")}, {"zz_noise", Ramp(4000)}}, "ogg");
   std::vector<uint8_t> first;
   std::vector<uint8_t> second;
   std::vector<int32_t> chunks;
@@ -207,6 +289,7 @@
   EXPECT_EQ(first, second);
   // Two bytes per 16-bit mono sample: 22050 bytes, so the encoder's padding must not be delivered.
   EXPECT_EQ(samples * 2, first.size());
+  ExpectFullChunks(samples * 2, chunks);
   // Bytes that are no Ogg stream.
   EXPECT_EQ(-1, decoder.OpenEntry("zz_noise"));
   bool end = false;
@@ -218,6 +301,52 @@
   ASSERT_EQ(22050, decoder.OpenEntry("tone"));
 }
 
+TEST_F(DecoderTest, OggDeliversTheSameSamplesThroughOtherBufferSizes) {
+  const std::vector<uint8_t> ogg = OggTone("0.5", "300");
+  const size_t bytes = 11025 * 2;
+  std::vector<uint8_t> expected;
+  // 22050 is the exact size of the PCM; 65536 holds all of it with room to spare.
+  for (const uint32_t size : {3000u, 512u, 4096u, 22050u, 65536u}) {
+    SCOPED_TRACE(std::to_string(size));
+    SetBufferSize(size);
+    OggFormatDecoder decoder(&pcm_);
+    Package(&decoder, {{"tone", ogg}, {"zz_noise", Ramp(4000)}}, "ogg");
+    ASSERT_EQ(22050, decoder.OpenEntry("tone"));
+    std::vector<uint8_t> out;
+    std::vector<int32_t> chunks;
+    ASSERT_TRUE(DecodeAll(&decoder, &out, &chunks));
+    ExpectFullChunks(bytes, chunks);
+    // The first size gives the samples that the others must repeat.
+    if (expected.empty()) expected = out;
+    EXPECT_EQ(expected, out);
+  }
+}
+
+TEST_F(DecoderTest, OggEntryLeftHalfwayLeavesNothingForTheNextEntry) {
+  SetBufferSize(3000);
+  OggFormatDecoder decoder(&pcm_);
+  Package(&decoder, {{"high", OggTone("1", "900")}, {"tone", OggTone("0.5", "300")}}, "ogg");
+  std::vector<uint8_t> high;
+  ASSERT_EQ(22050, decoder.OpenEntry("high"));
+  ASSERT_TRUE(DecodeAll(&decoder, &high));
+  ASSERT_EQ(22050, decoder.OpenEntry("tone"));
+  bool end = true;
+  ASSERT_EQ(3000, FillOnce(&decoder, &end));
+  EXPECT_FALSE(end);
+  const std::vector<uint8_t> head(pcm_.data, pcm_.data + 3000);
+  // The rest of "tone" is dropped; "high" must come out as it did before.
+  std::vector<uint8_t> again;
+  ASSERT_EQ(22050, decoder.OpenEntry("high"));
+  ASSERT_TRUE(DecodeAll(&decoder, &again));
+  EXPECT_EQ(high, again);
+  // "tone" starts from its first sample and not where it was left.
+  std::vector<uint8_t> tone;
+  ASSERT_EQ(22050, decoder.OpenEntry("tone"));
+  ASSERT_TRUE(DecodeAll(&decoder, &tone));
+  ASSERT_EQ(size_t{22050}, tone.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), tone.begin()));
+}
+
 }  // namespace
 }  // namespace sound_manager
 }  // namespace kj8
